The set-up helpers in this file state the same facts in more than one place. The 192.168 network is written into both ends of the plotter address range, while the plotter's own address is joined by separate shift code. The length of the error text table is given once at the table and again in the bounds test. The pointing record is filled member by member, with a raw byte copy for its state words. Please simplify these helpers so that each of these facts has one home, with the results for callers unchanged.

These helpers are small, but several of them depend on two pieces of code agreeing by hand. Nothing gives a wrong result today. The risk lies in the next change, where someone updates one copy of a fact and misses the other. I want to remove those pairs without altering any value a caller receives.

The address functions come first. `fe_GetPlotterIPAddress` casts four settings values to `uint32_t`, shifts three of them and joins everything with `|`. Directly below it, `fe_GetPlotterFirstIPAddress` and `fe_GetPlotterLastIPAddress` return the finished words 0xC0A80000 and 0xC0A8FFFF. So the byte order is expressed as shifts in one function and as hexadecimal digits in the other two, and the 192.168 prefix appears in both limits. Someone changing the network would have to edit two constants and encode the octets by hand each time.

I will put the joining into one `constexpr` function, `fe_JoinIPAddress`, with four `uint32_t` parameters. The parameter type then does the work of the present casts: an octet is converted before it is shifted, so 192 moved up 24 bits never reaches the sign bit of a signed int. The network becomes a constant made from 192, 168, 0 and 0, and the free bits become a second constant made from 0, 0, 255 and 255. The first address is the network itself, and the last address is the network with the free bits set.

Take the settings 192, 168, 1 and 42. The present expression yields 0xC0A8012A, and the shared function applies the same shifts to the same four values, so it yields 0xC0A8012A as well. For the limits, joining 192, 168, 0 and 0 gives 0xC0A80000, and adding the free bits 0x0000FFFF gives 0xC0A8FFFF. These are the two literals returned now. The start sequence fetches the plotter's own address and both limits together, so all three have to keep the same byte order.

I will not add masking to the shared function. The present comment says that the parts are joined unmasked and must lie in 0 to 255, and that stays the contract. Masking would change the result for an out-of-range part, which is a behaviour change and does not belong in a simplification. The comment moves to the shared function, because that is where the rule now applies.

The error table has the same kind of pair. `kTexts` is declared with length 50, and the return statement tests `code < 50`. If someone adds a text for code 50, the compiler rejects the extra row until the declared length grows, but nothing reminds them of the bound in the return statement. With only the declaration raised, the new text would be stored and never returned. Leaving the length out of the declaration and testing against `std::size` ties the bound to the rows themselves.

I considered giving each row an explicit code, either in a `switch` or in a table of pairs, which would also make the `nullptr` placeholders unnecessary. That would rewrite every row of a long table whose order is already documented just above it, and a slip in one number would be hard to spot in review. The duplicated length is the part that can go wrong quietly, so I deal with that and leave the rows alone. I do rename the table to `kTATexts`: with the empty brackets, the declaration keeps its width and the continuation rows stay aligned without being reindented.

Lookups behave as before. Code 49 is below the length of 50 and still returns "Failed to ping\n". Code 50 fails the comparison and still gives `nullptr`, as does 0xFFFFFFFF, because both operands remain unsigned. Code 21 is inside the table and returns its `nullptr` entry. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The pointing device has a less obvious duplicate. `fe_SUB_InitPointingDevice` builds a local array of five `int32_t` and copies `sizeof state` bytes into `record->state`. The size comes from the local array, not from the destination, so a comment has to warn that the record needs room for five words. `PointingRecord` does declare five `int32_t` state words, and the function already writes its other members: the degrees, the metres and the screen position. Since it fills the complete record, it can assign one complete value.

I will therefore convert the position first and then assign a `PointingRecord` in a single statement with nested braces for the state words. If the state array ever became shorter than five, the surplus initialiser would be a compile error instead of a write past the member. The cost is that the initialiser depends on the declaration order, and swapping latitude and longitude would still compile, so the comment spells out the order. Named designators would be nicer, but they need C++20, and the headers here look like C++17, so I avoid them. With `std::memcpy` gone, `<cstring>` has no remaining purpose and can go too.

The conversion needs care because its status is ignored both before and after. For a northing beyond the Mercator limit, `nv_MeterToDegr` sets the latitude to 0 and leaves the longitude untouched, so the zeroed `DegrPos` has to stay. With x = 1000, y = 15433199 and kind 2, one metre past the limit, the present lines store those metres, both degrees as 0, a screen position of 0, 0 and the state 2, 1, 3, 5, 1. The new assignment stores exactly the same members. The only difference is that the record is written after the conversion instead of partly before it, and that has no effect on a helper that does not read the record.

The existing expectations for the address 0xC0A8012A, both range limits, the codes without a text and code 49 cover the first two parts well. For the pointing device, a useful test would fill a record with non-zero values, initialise it with a known position and kind, and compare every member, including all five state words and both screen coordinates. Giving latitude and longitude different values in that test would catch a swapped initialiser. A second case just past the northing limit would confirm that the longitude is still 0 and not leftover data.

@@ -5,24 +5,36 @@
 #include "frontend/settings/fe_init.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "frontend/settings/fe_constdb.h"
 #include "kernel/kernel.h"
 
 // ---- Small helpers ---------------------------------------------------------------
 
+// Joins the four parts of an address, the first in the top byte. The unsigned parameters make the
+// shifts unsigned; a first part of 192 moved up 24 bits as a signed int would run into the sign
+// bit. The parts are joined without masking, so each must lie in 0 to 255. For example 192, 168, 1
+// and 20 give 0xC0A80114.
+static constexpr uint32_t fe_JoinIPAddress(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
+{
+  return first << 24 | second << 16 | third << 8 | fourth;
+}
+
+// The network the plotters share, and the bits in which their addresses may differ. Both ends of
+// the address range follow from these two.
+static constexpr uint32_t kPlotterNetwork = fe_JoinIPAddress(192, 168, 0, 0);
+static constexpr uint32_t kPlotterFreeBits = fe_JoinIPAddress(0, 0, 255, 255);
+
 uint32_t fe_GetPlotterIPAddress(const ConstDB *db)
 {
-  // The casts make the shifts unsigned; a first octet of 192 moved up 24 bits as a signed int
-  // would run into the sign bit. The parts are joined without masking, so each must lie in 0 to
-  // 255. For example 192, 168, 1 and 20 give 0xC0A80114.
-  return (uint32_t)fe_PCONST_GetPlotterIPaddrClassNumber(db) << 24 |
-         (uint32_t)fe_PCONST_GetPlotterIPaddrOctet2Number(db) << 16 |
-         (uint32_t)fe_PCONST_GetPlotterIPaddrSubnetNumber(db) << 8 | (uint32_t)fe_PCONST_GetPlotterIPaddrHostNumber(db);
+  return fe_JoinIPAddress(fe_PCONST_GetPlotterIPaddrClassNumber(db),
+                          fe_PCONST_GetPlotterIPaddrOctet2Number(db),
+                          fe_PCONST_GetPlotterIPaddrSubnetNumber(db),
+                          fe_PCONST_GetPlotterIPaddrHostNumber(db));
 }
-uint32_t fe_GetPlotterFirstIPAddress(void) { return 0xC0A80000u; }
-uint32_t fe_GetPlotterLastIPAddress(void) { return 0xC0A8FFFFu; }
+uint32_t fe_GetPlotterFirstIPAddress(void) { return kPlotterNetwork; }
+uint32_t fe_GetPlotterLastIPAddress(void) { return kPlotterNetwork | kPlotterFreeBits; }
 int32_t fe_CheckValidIPAddress(uint32_t address) { return address != 0 ? 1 : 0; }
 
 const char *vklTAErrorText(uint32_t code)
@@ -30,7 +42,9 @@
   // The error code is the index, so the order is fixed and a new text may not be squeezed in
   // between. The nullptr entries at 21, 25, 34, 36 and 37 hold the places of codes without a text
   // and keep the later ones aligned.
-  static const char *const kTexts[50] = {"Operation successful.\n",
+  // The rows alone set the length of the table, and the bounds test below follows it. A text for
+  // the next free code goes at the end.
+  static const char *const kTATexts[] = {"Operation successful.\n",
                                          "Failed to join multicast group.\n",
                                          "Bind to port number and IP address failed..\n",
                                          "Error getting interface list.\n",
@@ -81,9 +95,9 @@
                                          "Failed to add default route\n",
                                          "Failed to ping\n"};
   // The code is unsigned, so this one comparison also catches a negative value passed in, which
-  // arrives as a very large number. A caller gets nullptr both for a gap in the table and for 50
-  // and above, and must test for it.
-  return code < 50 ? kTexts[code] : nullptr;
+  // arrives as a very large number. A caller gets nullptr both for a gap in the table and for a
+  // code past its end, and must test for it.
+  return code < std::size(kTATexts) ? kTATexts[code] : nullptr;
 }
 
 void vklTADisplayErrorCode(uint32_t code)
@@ -102,23 +116,16 @@
 // here links them.
 void fe_SUB_InitPointingDevice(PointingRecord *record, int32_t x, int32_t y, int32_t kind)
 {
-  record->x = x;
-  record->y = y;
-  // The screen position starts at zero and is not worked out from x and y.
-  record->screenX = 0;
-  record->screenY = 0;
-  // Only the first word depends on the caller; the other four start the same for every kind. The
-  // copy below moves 20 bytes as they are, so record->state must have room for five 32-bit words
-  // in this order.
-  const int32_t state[5] = {kind, 1, 3, 5, 1};
-  std::memcpy(record->state, state, sizeof state);
-  MeterPos m = {x, y};
+  const MeterPos m = {x, y};
   // Zeroed first so that the record never receives indeterminate degrees, whatever the conversion
   // writes.
   DegrPos d = {0.0, 0.0};
   nv_MeterToDegr(&m, &d);
-  record->latitude = d.latitude;
-  record->longitude = d.longitude;
+  // Sets every member at once, in the order PointingRecord declares them: latitude, longitude, x,
+  // y, the screen position and the state words. The screen position starts at zero and is not
+  // worked out from x and y. Only the first state word depends on the caller; the other four start
+  // the same for every kind.
+  *record = PointingRecord{d.latitude, d.longitude, x, y, 0, 0, {kind, 1, 3, 5, 1}};
 }
 
 // Assigning a fresh value resets every member and also applies any default initialisers the type
